Adding a fixed finding, or joining two finding lists, can currently leave the result damaged. If memory runs out partway, an action can refer to entries that were never stored, or a join can stop with some findings moved and others not. A list too large for its 32-bit indexes makes them wrap silently, so actions point at the wrong findings or edits. Both operations should either complete or fail with the existing findings, and those being joined, still intact. An oversized list should raise a standard length error. Repeatedly joining small results onto a large one should also stop reallocating each time.

Findings holds four lists that only make sense together. An action carries one run into fixed and one into edits, and each entry of fixed is an index into diagnostics. The accessors edits_of and fixed_by call subspan with those runs and check nothing, so a run that reaches past the end of its list is undefined behaviour for whoever reads it. This means add_fixed and append must never leave the four lists out of step, and at present both can.

In add_fixed the action is pushed first, and the fixed index, the diagnostic and the edit follow. Each push_back may allocate, and therefore may throw. Take 3 diagnostics, 2 fixed entries and 1 edit. The action is stored with the runs {2,1} and {1,1}. If fixed.push_back then fails to allocate, fixed still has 2 elements while the stored action claims the element at index 2. Code that catches the exception and keeps the findings is left with an action that cannot safely be read.

The same weakness in append is wider, because each list is reserved just before its own elements are moved. Suppose 4 diagnostics and 2 edits are present and the other side brings 1 of each. The diagnostic moves across, and then edits.reserve throws. The target now has 5 diagnostics, and the source still has 1 diagnostic, but that one is moved-from and has lost its message. Neither side is what it was before the call, and the caller has no way to repair them.

The second problem is size32, whose own comment says that it truncates silently. A list of 4294967296 elements gives index 0, and one of 4294967298 gives index 2. The new action would then refer to the first or third element instead of the new one. Sizes like that are remote in practice, but the result is a fix attached to the wrong finding with no sign of it, which is the worst way for a limit to show itself. An exception is the natural answer here, since allocation failure already leaves these functions that way and neither has a return value to carry an error.

I therefore split both functions into a part that can fail and a part that cannot. The first part computes the indexes, checks the sizes and reserves the room. The second part only moves elements into capacity that already exists. SharedText has a noexcept move constructor, and the remaining members are plain values, views or std::string, so moving a Diagnostic, a CodeAction or a TextEdit does not throw. Once the room is there, every push completes. Rolling back after a failure would be the alternative, but in append it would mean moving elements back into the source, which is more code and easier to get wrong than not starting.

For the size check I replace size32 with next_index, which takes the current size and the number of elements about to be added. Checking the present size alone is not enough for append, because two lists that each fit can be too long when joined. The limit is 4294967295 elements in total. With 4294967290 present and 5 added, next_index returns 4294967290, while 6 added throws std::length_error. The comparison subtracts from the limit after testing the size itself, so it cannot wrap even if a list was already too long. The actions list gets no such check, because no index in these records refers to it.

Reserving needs some care of its own. Calling reserve with exactly the needed size, as append does now, usually gives a vector with no spare capacity. Appending one diagnostic at a time to a full list of 1000 then tends to reallocate at 1001, 1002, 1003 and so on, moving every earlier element each time. Copying that pattern into add_fixed would make it slow as well, although plain push_back grows well there today. So make_room reserves the larger of the needed size and twice the capacity, and the first such append goes to 2000. The price is some unused capacity after a single join, which is what push_back normally costs too.

An empty target in append is a special case for diagnostics and edits, because it takes over the other vector whole. Reserving for it would allocate a block only to throw it away, so I make room for those two lists only when they already have elements. Their size check still runs, since the incoming list could itself be too long. For fixed and actions the elements are adjusted and pushed one by one, so they always need the room.

For ordinary input the contents do not change. With 4 diagnostics, 2 fixed entries and 2 edits here, an incoming action with the runs {0,1} and {0,1} still becomes {2,1} and {2,1}, and its fixed index 0 still becomes 4. The formatting check for tabs, which calls add_fixed, needs no change. A failed call may leave a list with more capacity than before, so pointers into it can be invalidated, but its elements are the same.

Tests should pin down those values for both functions, including an append into empty findings and one from empty findings. A test with a replaced operator new that fails on the nth allocation could check that both sides compare equal to copies taken beforehand, for each n until the call succeeds. Growth can be checked by appending single findings in a loop and counting how often the capacity of diagnostics changes, which should be far less often than the number of appends. The length limit is impractical to reach with real lists, so that comparison has to be checked by reading it.

@@ -1,7 +1,10 @@
 // Names of the finding kinds; building and joining the finding lists.
 #include "model/diagnostic/diagnostic.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace quillet {
@@ -38,8 +41,24 @@
 
 namespace {
 
-// Sizes past 2^32-1 are truncated silently.
-std::uint32_t size32(std::size_t size) { return static_cast<std::uint32_t>(size); }
+// The index that the first of `added` new elements gets in a list of `size` elements. Throws
+// std::length_error when the list would then hold more than 2^32-1 elements.
+std::uint32_t next_index(std::size_t size, std::size_t added) {
+  constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  if (size > kLimit || added > kLimit - size) {
+    throw std::length_error("too many findings for 32-bit indexes");
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+// Makes room for `added` more elements, so that pushing them cannot throw. The capacity at least
+// doubles when it grows: reserving the exact size would reallocate on every small addition.
+template <typename T> void make_room(std::vector<T> &list, std::size_t added) {
+  const std::size_t needed = list.size() + added;
+  if (needed > list.capacity()) {
+    list.reserve(std::max(needed, 2 * list.capacity()));
+  }
+}
 
 } // namespace
 
@@ -48,13 +67,22 @@
 // `fixed` gains 3.
 void Findings::add_fixed(Diagnostic diagnostic, SharedText title, std::string_view kind,
                          FixKind fix_kind, TextEdit fix, bool is_preferred) {
+  // Whatever can throw comes first; a failure leaves the elements of all four lists as they were.
+  const auto diagnostic_index = next_index(diagnostics.size(), 1);
+  const auto edit_index = next_index(edits.size(), 1);
+  const auto fixed_index = next_index(fixed.size(), 1);
+  make_room(diagnostics, 1);
+  make_room(actions, 1);
+  make_room(edits, 1);
+  make_room(fixed, 1);
+  // From here on nothing throws.
   actions.push_back(CodeAction{.title = std::move(title),
                                .kind = kind,
                                .fix = fix_kind,
-                               .diagnostics = {size32(fixed.size()), 1},
-                               .edits = {size32(edits.size()), 1},
+                               .diagnostics = {fixed_index, 1},
+                               .edits = {edit_index, 1},
                                .is_preferred = is_preferred});
-  fixed.push_back(size32(diagnostics.size()));
+  fixed.push_back(diagnostic_index);
   diagnostics.push_back(std::move(diagnostic));
   edits.push_back(std::move(fix));
 }
@@ -63,27 +91,34 @@
 // action of `other` with runs {0,1} and {0,1} becomes {2,1} and {2,1}, and its fixed index 0
 // becomes 4.
 void Findings::append(Findings &&other) {
-  const auto diagnostic_base = size32(diagnostics.size());
-  const auto edit_base = size32(edits.size());
-  const auto fixed_base = size32(fixed.size());
+  // Whatever can throw comes first; a failure leaves the elements of both sides as they were.
+  const auto diagnostic_base = next_index(diagnostics.size(), other.diagnostics.size());
+  const auto edit_base = next_index(edits.size(), other.edits.size());
+  const auto fixed_base = next_index(fixed.size(), other.fixed.size());
+  // Empty diagnostics or edits are replaced by the other vector below and need no room.
+  if (!diagnostics.empty()) {
+    make_room(diagnostics, other.diagnostics.size());
+  }
+  if (!edits.empty()) {
+    make_room(edits, other.edits.size());
+  }
+  make_room(fixed, other.fixed.size());
+  make_room(actions, other.actions.size());
+  // From here on nothing throws.
   // An empty target takes the whole vector rather than moving element by element.
   if (diagnostics.empty()) {
     diagnostics = std::move(other.diagnostics);
   } else {
-    diagnostics.reserve(diagnostics.size() + other.diagnostics.size());
     std::move(other.diagnostics.begin(), other.diagnostics.end(), std::back_inserter(diagnostics));
   }
   if (edits.empty()) {
     edits = std::move(other.edits);
   } else {
-    edits.reserve(edits.size() + other.edits.size());
     std::move(other.edits.begin(), other.edits.end(), std::back_inserter(edits));
   }
-  fixed.reserve(fixed.size() + other.fixed.size());
   for (const std::uint32_t index : other.fixed) {
     fixed.push_back(index + diagnostic_base);
   }
-  actions.reserve(actions.size() + other.actions.size());
   for (CodeAction &action : other.actions) {
     action.diagnostics.first += fixed_base;
     action.edits.first += edit_base;
